Parsing the text form of a wireless serial number does avoidable work on each call. FromStr copies the model code and the serial digits into temporary strings just to inspect them, and it goes on comparing model codes after one has matched. Make this parsing cheaper, because it is a basic conversion that may run often. Accepted inputs, return values and resulting fields must stay exactly as they are.

FromStr finds the second dash and then builds two std::string objects from pieces of its input. The first is code, which holds the characters between index 3 and the dash. The second is the temporary from s.substr(dash + 1, 5), which exists only so that ParseWord can walk over it. Neither outlives the call. The loop over ModelCodes also has no exit, so it runs all ModelCount comparisons even when the first entry matches.

The cost per call is modest, and I do not want to overstate it. The serial piece has at most 5 characters, so common standard libraries probably keep it in the string's internal buffer. The code piece has no such bound: a long run of characters before the second dash can force a heap allocation, although such a code ends up as UnknownModel anyway. The characters are already in s, so the copies add nothing. I prefer to pass ParseWord a range of s and to compare the model code with the std::string::compare overload that takes a position and a length. A std::string_view would read well too, but it ties the file to C++17, and I would have to check that the build allows that. Plain indices avoid the question and need no new include.

The limit of 5 serial characters currently comes from substr, which also stops at the end of the string, so the range has to reproduce both effects. The start is dash + 1, which is at most s.size(), so subtracting it from s.size() cannot wrap around. The end is the start plus 5 if more than 5 characters remain, and s.size() otherwise. An empty range takes over the role of the s.empty() check. Leaving the loop at the first match is safe because the nine entries of ModelCodes are all different, so the last match and the first match are the same entry.

Take "WS-ZRW-1234". The dash is at index 6, and today the code copies "ZRW" and "1234", compares nine times, and sets bModel to 0 and wSerial to 1234. With the range, ParseWord reads indices 7 to 10 of s, and the loop stops after one comparison with the same two values. For "WS-XYZ-123456", both forms read only "12345", so wSerial becomes 12345 and bModel becomes UnknownModel after nine comparisons.

The order of the steps matters as well. The serial must still be parsed before bModel is assigned, so that a bad serial leaves the object untouched. Tests should pin down that "WS-ZRW-" returns false and changes neither field, that a sixth serial character is still ignored, and that an unknown code still succeeds. A parse of every model code is also worth having, because it guards the early exit and the in-place comparison, including "ZRW" against "ZR2W". ParseWord sits in the unnamed namespace, so its changed parameters cannot affect another source file.

@@ -16,13 +16,15 @@
 const char* const ModelCodes[TWirelessSerialNum::ModelCount] = {"ZRW", "ZR2W", "SCW", "BIA", "ARC",
                                                                 "TRG", "PWR",  "RMT", "HUB"};
 
-// A decimal number of digits only, at most 65535.
-bool ParseWord(const std::string& s, uint16_t& value) {
+// A decimal number of digits only, at most 65535, in the characters of s from `from` up to but
+// not including `end`.
+bool ParseWord(const std::string& s, size_t from, size_t end, uint16_t& value) {
     // value is written only on success. FromStr passes at most 5 characters, so v stays below
     // 100000.
-    if (s.empty()) return false;
+    if (from >= end) return false;
     uint32_t v = 0;
-    for (char c : s) {
+    for (size_t i = from; i < end; ++i) {
+        const char c = s[i];
         if (c < '0' || c > '9') return false;
         v = v * 10 + uint32_t(c - '0');
     }
@@ -53,12 +55,19 @@
     if (s.size() < 3 || s[2] != '-') return false;
     size_t dash = s.find('-', 3);
     if (dash == std::string::npos) return false;
-    std::string code = s.substr(3, dash - 3);
+    // The serial and the model code are read in place, without copying them out of s.
+    const size_t from = dash + 1;
+    const size_t end = s.size() - from > 5 ? from + 5 : s.size();
     uint16_t serial;
-    if (!ParseWord(s.substr(dash + 1, 5), serial)) return false;
+    if (!ParseWord(s, from, end, serial)) return false;
     bModel = UnknownModel;
-    for (int i = 0; i < ModelCount; ++i)
-        if (code == ModelCodes[i]) bModel = uint8_t(i);
+    for (int i = 0; i < ModelCount; ++i) {
+        // No code occurs twice in ModelCodes, so the first match is the only one.
+        if (s.compare(3, dash - 3, ModelCodes[i]) == 0) {
+            bModel = uint8_t(i);
+            break;
+        }
+    }
     wSerial = serial;
     return true;
 }
